In the VESA display device data block, some list fields read back a text that is not among the choices they offer. Content protection code 1 is offered as "HDCP" but reads "nHDCP", and interface code 12 is offered as "M1 (Digital)" but reads "nM1 (Digital)". Each list is written down twice, so the two copies can drift apart without anyone noticing.

Every list field here, including the interface type and the analog interface type, should read a stored code as exactly the text it offers for that code. Codes without a choice must still read "RESERVED", and the other texts must stay as they are.

The fields of this block sit in the `kFields` table. A List field there carries its choices twice. `items` is one string with the choices separated by CR LF, which is the form `EntryInfo::Format` takes for an item list. `names` is a separate array of the same texts, with `nameCount` beside it, and `GetVddiField` uses that array to turn a stored code into text. Nothing compares the two copies.

They have in fact drifted apart. `kProtectionNames` holds "nHDCP" where the item list of "Content protection support" holds "HDCP". `kInterfaceNames` ends with "nM1 (Digital)" where the item list of "Interface Type" ends with "M1 (Digital)". In both cases the stray letter looks like the remains of a line break escape, and the item list has the sensible text. I compared the other pairs, subpixel layout included, and they agree word for word.

The consequence is more than an odd label. A user picks "HDCP", the code is stored correctly, and the field then shows a text that was never on offer. An editor that preselects the current choice by looking up the value text in the item list would probably find no match for these two codes. The bytes themselves are right, so the fault lies entirely in how a code is read.

The smallest remedy is to delete the two stray letters. That repairs today's symptom but leaves its cause, because each list would still be maintained in two places and the next correction could again reach only one of them. I prefer to keep one copy, and the item list is the one to keep, since the entry needs it in that form anyway. The `names` and `nameCount` members, the arrays and the `NAMES` macro then have no purpose.

The opposite direction would be to keep the arrays and join them into item lists when the entries are built. That needs string storage and a joining step for every list, while reading an item out of an existing string needs only a short search. The lists are at most thirteen items long, so scanning one from the start for each read costs nothing that matters.

The reading goes into a helper, `ItemText`, which takes a list and an index. It steps over one CR LF separator per index and returns the text up to the next separator, or up to the end of the string for the last item. If the separators run out before the index is reached, it returns "RESERVED". That keeps the present rule for unnamed codes without a count stored next to each list. It needs `strstr`, so `<cstring>` joins the includes.

Take byte 4 equal to 0x01. At present `Bits` gives 1, which is below the `nameCount` of 4, so the field reads `kProtectionNames[1]`, which is "nHDCP". With the single list, `ItemText` steps over "None supported" and returns "HDCP". Take byte 2 equal to 0xC1 next. That is below 0xD0, so the present code reads `kInterfaceNames[12]` and gives "nM1 (Digital)". The new code looks up item 12 of the interface list and gives "M1 (Digital)".

The reserved codes have to survive the switch. The interface getter has an explicit test for bytes from 0xD0 up. A high nibble of 13, 14 or 15 lies past the thirteenth item, so `ItemText` gives "RESERVED" for the same bytes and the test can go. Scan direction has three items in a two-bit field, so its code 3 still reads "RESERVED". Subpixel codes from 13 up behave the same way. Default orientation has four items, so its code 3 still reads "Undefined".

The analog interface type follows the same pattern outside the table. `RethinkVddiInterface` passes a literal item list, and `GetAnalogType` keeps its own `kNames` array and a hard-coded bound of 3. These two agree today, but they can part in the same way, so both take one `kAnalogItems` constant. Subtype codes 3 to 15 continue to read "RESERVED".

For the layout, I move the lists that are now written inside `kFields` into named constants beside `kSubpixelItems`, which already has that form. Most List rows then fit on one line, and the lists can be read together. Every row has to lose its two name members in any case, because the table is initialised by position. The order of the rows must not move, since the entry's argument is an index into the table and `kAudioDelayField` is a fixed position.

Once the item list alone defines the codes, its length carries meaning. A list with more items than its bits have codes would offer a choice that cannot be stored. That is easy to verify while compiling, so I make `kFields` constexpr and let a `static_assert` confirm that every List field has at least one item and no more than `1 << f.width`. The tightest cases are the two-bit fields with four items and the one-bit response direction with two, and they all fit.

A second `static_assert` fixes the interface list at 13 items. `RethinkVddiInterface` separately treats bytes from 0xD0 up as reserved, and that number is right only while the list ends at code 12. Adding an interface name without revisiting that limit should stop the build rather than give a named interface that never gets its sub-entry. Both checks run at compile time and cost nothing at run time.

Stored data is unaffected, because the work concerns only how a code becomes text. The choices offered to the user also keep their wording and order, since the item lists move without a change. What a caller can notice is the two corrected texts. Anything that compares a value with "nHDCP" or "nM1 (Digital)" would have to expect the offered text instead, and that still has to be checked in the rest of the program.

A test should walk through every List field, store each code that has an item and require the value text to equal that item of the entry's own format string. That covers both corrected texts and guards the rest. It should also pin the first code past the end where a field has one: scan direction 3, subpixel 13, interface byte 0xD0 and analog subtype 3, each reading "RESERVED". The last item of a list deserves its own case, because it has no separator after it and takes the other branch at the end of `ItemText`.

@@ -9,6 +9,7 @@
 #include "edid/core/ECFormat.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -21,7 +22,9 @@
 struct VddiField {
     const char* name;
     uint32_t flags;
-    const char* items;  // item list or format
+    // List and Interface fields: the item list, which is also where GetVddiField reads the text of
+    // a stored code. Other fields: the format, or empty.
+    const char* items;
     const char* hint;
     Kind kind;
     // Offset from the header byte.
@@ -33,41 +36,28 @@
     // MaxClock and Resolution use width only for their range check (10 bits for 0–1023, 16 bits
     // for 0–65535).
     int width;
-    const char* const* names;  // texts of the codes, List fields
-    // Codes from nameCount up read "RESERVED".
-    int nameCount;
     // Refusal text used by Number, MaxClock, Resolution and Primaries.
     const char* rangeText;  // refusal of Number fields
 };
 
-// Indexed by the high nibble of byte 2. There are 13 names, so codes 0–12 are named and bytes from
-// 0xD0 read "RESERVED".
-const char* const kInterfaceNames[] = {"Analog",          "LVDS",        "RSDS",         "DVI-D", "DVI-I (Analog)",
-                                       "DVI-I (Digital)", "HDMI-A",      "HDMI-B",       "MDDI",  "Display Port",
-                                       "IEEE-1394",       "M1 (Analog)", "nM1 (Digital)"};
-const char* const kProtectionNames[] = {"None supported", "nHDCP", "DTCP", "DPCP (DisplayPort)"};
-const char* const kOrientationNames[] = {"Landscape", "Portrait", "Not fixed", "Undefined"};
-const char* const kRotationNames[] = {"No rotation", "90 degrees clockwise", "90 degrees counterclockwise",
-                                      "90 degrees either direction"};
-const char* const kZeroPixelNames[] = {"Upper left corner", "Upper right corner", "Lower left corner",
-                                       "Lower right corner"};
-const char* const kScanNames[] = {"Not defined", "Scan along long axis", "Scan along short axis"};
-const char* const kSubpixelNames[] = {"(0) Not defined",
-                                      "(1) RGB Vertical Stripes",
-                                      "(2) RGB Horizontal stripes",
-                                      "(3) Vertical stripes (Order = chromasity order)",
-                                      "(4) Horizontal stripes (Order = chromasity order)",
-                                      "(5) Quad subpixels (Red, Green, Green Blue)",
-                                      "(6) Quad subpixels (Green, Blue, Red, Greed)",
-                                      "(7) Delta (triad) RGB subpixels",
-                                      "(8) Mosaic (other)",
-                                      "(9) Four colours (RGBlue + Other; Order as with chromasity)",
-                                      "(10) Five subpixels (Order as with chromasity)",
-                                      "(11) Six subpixels (Order as with chromasity)",
-                                      "(12) Clairvoyante, Inc. PenTile Matrix(tm) Layout"};
-const char* const kConversionNames[] = {"No conversion hardware", "Single framebuffer or similar",
-                                        "Double buffering or similar", "Conversion with intraframe interpolation"};
-const char* const kResponseNames[] = {"Black to white", "White to black"};
+// The item lists. Items are separated by CR LF and stand in code order, so item n is both the
+// choice that stores code n and the text that code n reads as. Codes past the last item read
+// "RESERVED".
+constexpr const char* kInterfaceItems =
+    "Analog\r\nLVDS\r\nRSDS\r\nDVI-D\r\nDVI-I (Analog)\r\nDVI-I (Digital)\r\nHDMI-A\r\nHDMI-B\r\nMDDI\r\n"
+    "Display Port\r\nIEEE-1394\r\nM1 (Analog)\r\nM1 (Digital)";
+constexpr const char* kAnalogItems = "15HD/VGA (VESA EDDC std. pinout)\r\nVESA NAVI-V (15HD)\r\nVESA NAVI-D";
+constexpr const char* kProtectionItems = "None supported\r\nHDCP\r\nDTCP\r\nDPCP (DisplayPort)";
+constexpr const char* kOrientationItems = "Landscape\r\nPortrait\r\nNot fixed\r\nUndefined";
+constexpr const char* kRotationItems =
+    "No rotation\r\n90 degrees clockwise\r\n90 degrees counterclockwise\r\n90 degrees either direction";
+constexpr const char* kZeroPixelItems =
+    "Upper left corner\r\nUpper right corner\r\nLower left corner\r\nLower right corner";
+constexpr const char* kScanItems = "Not defined\r\nScan along long axis\r\nScan along short axis";
+constexpr const char* kConversionItems =
+    "No conversion hardware\r\nSingle framebuffer or similar\r\nDouble buffering or similar\r\n"
+    "Conversion with intraframe interpolation";
+constexpr const char* kResponseItems = "Black to white\r\nWhite to black";
 
 constexpr const char* kSubpixelItems =
     "(0) Not defined\r\n(1) RGB Vertical Stripes\r\n(2) RGB Horizontal stripes\r\n"
@@ -77,65 +67,63 @@
     "(9) Four colours (RGBlue + Other; Order as with chromasity)\r\n(10) Five subpixels (Order as with chromasity)\r\n"
     "(11) Six subpixels (Order as with chromasity)\r\n(12) Clairvoyante, Inc. PenTile Matrix(tm) Layout";
 
-// Fills the names and nameCount fields together, so the count always follows the array it names.
-#define NAMES(a) a, static_cast<int>(sizeof a / sizeof a[0])
+// Number of items in an item list; an empty list has none.
+constexpr int ItemCount(const char* items) {
+    int count = *items ? 1 : 0;
+    for (; *items; ++items) {
+        if (*items == '\n') ++count;
+    }
+    return count;
+}
+
+// Text of the item at index, or "RESERVED" when the list ends before it.
+QString ItemText(const char* items, int index) {
+    const char* end = std::strstr(items, "\r\n");
+    for (; index > 0; --index) {
+        if (!end) return QStringLiteral("RESERVED");
+        items = end + 2;
+        end = std::strstr(items, "\r\n");
+    }
+    // The last item has no separator after it; -1 takes the rest of the string.
+    return QString::fromLatin1(items, end ? end - items : -1);
+}
 
 // The entries in the order they are shown ("Misc. display caps." and "Audio
 // flags" are groups built between the pitches and the audio delay).
-const VddiField kFields[] = {
-    {"Interface Type", ECT_CEA_CHOICE,
-     "Analog\r\nLVDS\r\nRSDS\r\nDVI-D\r\nDVI-I (Analog)\r\nDVI-I (Digital)\r\nHDMI-A\r\nHDMI-B\r\nMDDI\r\n"
-     "Display Port\r\nIEEE-1394\r\nM1 (Analog)\r\nM1 (Digital)",
-     "", Kind::Interface, 2, 2, 0, 8, nullptr, 0, nullptr},
-    {"Version", ECT_STRING, "", "", Kind::Version, 3, 3, 0, 8, nullptr, 0, nullptr},
-    {"Content protection support", ECT_LIST, "None supported\r\nHDCP\r\nDTCP\r\nDPCP (DisplayPort)", "", Kind::List, 4,
-     4, 0, 8, NAMES(kProtectionNames), nullptr},
-    {"Minimum lane/channel clock frequency", ECT_INT, "", "0-63MHz", Kind::Number, 5, 5, 2, 6, nullptr, 0,
+constexpr VddiField kFields[] = {
+    {"Interface Type", ECT_CEA_CHOICE, kInterfaceItems, "", Kind::Interface, 2, 2, 0, 8, nullptr},
+    {"Version", ECT_STRING, "", "", Kind::Version, 3, 3, 0, 8, nullptr},
+    {"Content protection support", ECT_LIST, kProtectionItems, "", Kind::List, 4, 4, 0, 8, nullptr},
+    {"Minimum lane/channel clock frequency", ECT_INT, "", "0-63MHz", Kind::Number, 5, 5, 2, 6,
      "Out of range - Possible range 0-63MHz"},
-    {"Maximum lane/channel clock frequency", ECT_INT, "", "0-1023MHz", Kind::MaxClock, 5, 6, 0, 10, nullptr, 0,
+    {"Maximum lane/channel clock frequency", ECT_INT, "", "0-1023MHz", Kind::MaxClock, 5, 6, 0, 10,
      "Out of range - Possible range 0-1023MHz"},
-    {"Native horizontal resolution", ECT_INT, "", "0-65535", Kind::Resolution, 7, 8, 0, 16, nullptr, 0,
+    {"Native horizontal resolution", ECT_INT, "", "0-65535", Kind::Resolution, 7, 8, 0, 16,
      "Out of range - Possible range 0-65535"},
-    {"Native Vertical resolution", ECT_INT, "", "0-65535", Kind::Resolution, 9, 10, 0, 16, nullptr, 0,
+    {"Native Vertical resolution", ECT_INT, "", "0-65535", Kind::Resolution, 9, 10, 0, 16,
      "Out of range - Possible range 0-65535"},
-    {"Aspect Ratio", ECT_STRING, "", "1:1 -> 3.54:1", Kind::Aspect, 11, 11, 0, 8, nullptr, 0, nullptr},
-    {"Default orientation", ECT_LIST, "Landscape\r\nPortrait\r\nNot fixed\r\nUndefined", "", Kind::List, 12, 12, 6, 2,
-     NAMES(kOrientationNames), nullptr},
-    {"Rotation capabilites", ECT_LIST,
-     "No rotation\r\n90 degrees clockwise\r\n90 degrees counterclockwise\r\n90 degrees either direction", "",
-     Kind::List, 12, 12, 4, 2, NAMES(kRotationNames), nullptr},
-    {"'Zero pixel' position", ECT_LIST,
-     "Upper left corner\r\nUpper right corner\r\nLower left corner\r\nLower right corner", "", Kind::List, 12, 12, 2, 2,
-     NAMES(kZeroPixelNames), nullptr},
-    {"Scan direction", ECT_LIST, "Not defined\r\nScan along long axis\r\nScan along short axis", "", Kind::List, 12, 12,
-     0, 2, NAMES(kScanNames), nullptr},
-    {"Subpixel information (Layout/Configuration)", ECT_LIST, kSubpixelItems, "", Kind::List, 13, 13, 0, 8,
-     NAMES(kSubpixelNames), nullptr},
-    {"Horizontal pixel pitch", ECT_FLOAT, "%.2f", "0.00 - 2.55mm", Kind::Pitch, 14, 14, 0, 8, nullptr, 0, nullptr},
-    {"Vertical pixel pitch", ECT_FLOAT, "%.2f", "0.00 - 2.55mm", Kind::Pitch, 15, 15, 0, 8, nullptr, 0, nullptr},
-    {"Audio delay", ECT_INT, "", "-254 - 254ms", Kind::AudioDelay, 18, 18, 0, 8, nullptr, 0, nullptr},
-    {"Framerate conversion", ECT_LIST,
-     "No conversion hardware\r\nSingle framebuffer or similar\r\nDouble buffering or similar\r\n"
-     "Conversion with intraframe interpolation",
-     "", Kind::List, 19, 19, 6, 2, NAMES(kConversionNames), nullptr},
-    {"Framerate deviation", ECT_INT, "", "0-63 FPS", Kind::Number, 19, 19, 0, 6, nullptr, 0,
-     "Out of range - Possible range 0-63"},
-    {"Native framerate", ECT_INT, "", "0-255 FPS", Kind::Number, 20, 20, 0, 8, nullptr, 0,
-     "Out of range - Possible range 0-255"},
-    {"Interface colordepth", ECT_INT, "", "0-15 bits per color", Kind::Number, 21, 21, 4, 4, nullptr, 0,
+    {"Aspect Ratio", ECT_STRING, "", "1:1 -> 3.54:1", Kind::Aspect, 11, 11, 0, 8, nullptr},
+    {"Default orientation", ECT_LIST, kOrientationItems, "", Kind::List, 12, 12, 6, 2, nullptr},
+    {"Rotation capabilites", ECT_LIST, kRotationItems, "", Kind::List, 12, 12, 4, 2, nullptr},
+    {"'Zero pixel' position", ECT_LIST, kZeroPixelItems, "", Kind::List, 12, 12, 2, 2, nullptr},
+    {"Scan direction", ECT_LIST, kScanItems, "", Kind::List, 12, 12, 0, 2, nullptr},
+    {"Subpixel information (Layout/Configuration)", ECT_LIST, kSubpixelItems, "", Kind::List, 13, 13, 0, 8, nullptr},
+    {"Horizontal pixel pitch", ECT_FLOAT, "%.2f", "0.00 - 2.55mm", Kind::Pitch, 14, 14, 0, 8, nullptr},
+    {"Vertical pixel pitch", ECT_FLOAT, "%.2f", "0.00 - 2.55mm", Kind::Pitch, 15, 15, 0, 8, nullptr},
+    {"Audio delay", ECT_INT, "", "-254 - 254ms", Kind::AudioDelay, 18, 18, 0, 8, nullptr},
+    {"Framerate conversion", ECT_LIST, kConversionItems, "", Kind::List, 19, 19, 6, 2, nullptr},
+    {"Framerate deviation", ECT_INT, "", "0-63 FPS", Kind::Number, 19, 19, 0, 6, "Out of range - Possible range 0-63"},
+    {"Native framerate", ECT_INT, "", "0-255 FPS", Kind::Number, 20, 20, 0, 8, "Out of range - Possible range 0-255"},
+    {"Interface colordepth", ECT_INT, "", "0-15 bits per color", Kind::Number, 21, 21, 4, 4,
      "Out of range - Possible range 0-15"},
-    {"Display colordepth", ECT_INT, "", "0-15 bits per color", Kind::Number, 21, 21, 0, 4, nullptr, 0,
+    {"Display colordepth", ECT_INT, "", "0-15 bits per color", Kind::Number, 21, 21, 0, 4,
      "Out of range - Possible range 0-15"},
     {"Number of additional primary colors", ECT_INT | ECT_RETHINK_ON_SET, "", "0-3", Kind::Primaries, 22, 29, 0, 2,
-     nullptr, 0, "Out of range - Possible range 0-3"},
-    {"Response time direction", ECT_LIST, "Black to white\r\nWhite to black", "", Kind::List, 30, 30, 7, 1,
-     NAMES(kResponseNames), nullptr},
-    {"Response time", ECT_INT, "", "ms", Kind::Number, 30, 30, 0, 7, nullptr, 0,
-     "Out of range - Possible range 0-127ms"},
-    {"Horizontal overscan", ECT_INT, "", "0-15%", Kind::Number, 31, 31, 4, 4, nullptr, 0,
-     "Out of range - Possible range 0-15%"},
-    {"Vertical overscan", ECT_INT, "", "0-15%", Kind::Number, 31, 31, 0, 4, nullptr, 0,
-     "Out of range - Possible range 0-15%"},
+     "Out of range - Possible range 0-3"},
+    {"Response time direction", ECT_LIST, kResponseItems, "", Kind::List, 30, 30, 7, 1, nullptr},
+    {"Response time", ECT_INT, "", "ms", Kind::Number, 30, 30, 0, 7, "Out of range - Possible range 0-127ms"},
+    {"Horizontal overscan", ECT_INT, "", "0-15%", Kind::Number, 31, 31, 4, 4, "Out of range - Possible range 0-15%"},
+    {"Vertical overscan", ECT_INT, "", "0-15%", Kind::Number, 31, 31, 0, 4, "Out of range - Possible range 0-15%"},
 };
 // The int32 argument of GetVddiField and SetVddiField is an index into kFields, so entries must
 // not be reordered without rebuilding them.
@@ -143,6 +131,19 @@
 // Index of "Audio delay" in kFields, counting Interface Type as 0. Adding or removing a field
 // before it changes this value.
 constexpr int kAudioDelayField = 15;  // the groups go before this entry
+
+// True when every List field has items, and no more of them than its bits have codes.
+constexpr bool ListsFitFields() {
+    for (const VddiField& f : kFields) {
+        if (f.kind != Kind::List) continue;
+        const int count = ItemCount(f.items);
+        if (count == 0 || count > (1 << f.width)) return false;
+    }
+    return true;
+}
+static_assert(ListsFitFields(), "an item list does not fit the bits of its field");
+// RethinkVddiInterface treats bytes from 0xD0 up as reserved.
+static_assert(ItemCount(kInterfaceItems) == 13, "the interface codes 0 to 12 need one item each");
 
 // For example, Default orientation (shift 6, width 2) with byte 12 = 0x9C gives (0x9C >> 6) & 3 =
 // 2, "Not fixed".
@@ -236,18 +237,17 @@
 ECVariant CEA861::GetVddiField(int32_t field, uint8_t* block, EntryInfo*) {
     const VddiField& f = kFields[field];
     switch (f.kind) {
-        case Kind::List: {
-            const int code = Bits(block, f);
-            // For example, subpixel code 13 or higher, or default orientation code 3, reads past
-            // the names, giving "RESERVED" or "Undefined" as the table holds.
-            return ECVariant::OfText(code < f.nameCount ? f.names[code] : "RESERVED");
-        }
+        case Kind::List:
+            // The code indexes the field's own item list. For example, default orientation code 3
+            // reads "Undefined", and subpixel code 13 or higher has no item and reads "RESERVED".
+            return ECVariant::OfText(ItemText(f.items, Bits(block, f)));
         case Kind::Number:
             return ECVariant::OfInt(Bits(block, f));
         case Kind::Interface:
             // The interface code is the high nibble. The low nibble is the lane count or analog
             // subtype, edited by RethinkVddiInterface's entry.
-            return ECVariant::OfText(block[2] >= 0xD0 ? "RESERVED" : kInterfaceNames[block[2] >> 4]);
+            // Codes 13 to 15 have no item and read "RESERVED".
+            return ECVariant::OfText(ItemText(f.items, block[2] >> 4));
         case Kind::Version:
             // Version in the high nibble and revision in the low. For example, 0x21 reads "2.1".
             return ECVariant::OfText(ECFormatW("%d.%d", block[3] >> 4, block[3] & 0x0F));
@@ -400,7 +400,7 @@
     switch (block[2] >> 4) {
         case 0:
             Add(entry, ECT_LIST, "Analog interface type", Get(&CEA861::GetAnalogType), Set(&CEA861::SetAnalogType), "",
-                "15HD/VGA (VESA EDDC std. pinout)\r\nVESA NAVI-V (15HD)\r\nVESA NAVI-D", block + 2, 15);
+                kAnalogItems, block + 2, 15);
             break;
         case 1:
         case 2:
@@ -440,10 +440,8 @@
 }
 
 ECVariant CEA861::GetAnalogType(int32_t, uint8_t* data, EntryInfo*) {
-    static const char* const kNames[] = {"15HD/VGA (VESA EDDC std. pinout)", "VESA NAVI-V (15HD)", "VESA NAVI-D"};
-    const int code = data[0] & 0x0F;
-    // Subtype codes 3–15 read "RESERVED".
-    return ECVariant::OfText(code < 3 ? kNames[code] : "RESERVED");
+    // The subtype is the low nibble. Codes 3–15 have no item and read "RESERVED".
+    return ECVariant::OfText(ItemText(kAnalogItems, data[0] & 0x0F));
 }
 
 void CEA861::SetAnalogType(int32_t, uint8_t* data, EntryInfo* info, ECVariant value) {
